Two player event tests cannot catch the failures they are meant to catch. In the damage-by-difficulty loop, every case after the first starts with the player already thrown down, so the state check proves nothing there. The test for ignored codes looks only at state and life, from a sender level with the player. Both should fail when an event misbehaves, with the failing code named.

The loop over difficulties sends code 18 and then expects life to drop by c.damage and the state to be 43. Before each case it calls recover(), refills slot 1 of playerHealth and sets the difficulty, but it leaves the player's state alone. The first case brings the player to state 43, so each later case starts in the very state that its last check asks for. That check can therefore fail only in the first case, or if an event moves the player out of 43.

Take the case with difficulty 1. The player is in state 43 before send(18, player), and if the event cost 10 life but forgot to throw the player down, life would be 90, the state would still be 43, and both checks would pass. With the state set back to 0 first, the same fault leaves state 0 and the check fails. I use cActor::setAnim(player, 0) for this and do not move the reset into recover(). That helper is about the hurt flash and the cooldown, and other tests probably call it in the middle of a sequence, where they need the state to persist.

The ignored-code test has a different blind spot. It checks that state is 0 and life is 100, while its sender stands at (260, 149), the same height as the player. Suppose the upper limit were off by one and 42 ran the handling of 41, which probably pulls the player to the sender's height and fills mashMeter. The y would stay at 149 whatever happened, nobody reads mashMeter, and the test could pass. With the sender at (150, 100) and mashMeter set to 5 beforehand, a move to y 100 or a refilled meter shows at once. The sender is now behind the player as well, so a hit that turns the player towards it would show in facing.

I give vx and vy the values 256 and -512 instead of relying on zeros, because an event that merely clears the speed would otherwise go unnoticed. The actor count is taken after the sender is created, so it stays constant unless a code spawns something, and the companion's hidden flag covers a hit that stops partway. The values are set once before the loop: an ignored code must keep them, so the next code starts from the same position. SCOPED_TRACE(code) tells which of 3, 42 and -1 broke a check.

These expectations should hold for the program as it stands. The first difficulty case already starts from a standing player and reaches 43, and resetting the state gives the later cases the same start. cActor::onEvent is documented to ignore codes outside 4..41, so none of the added fields should change. The existing checks on life and state stay in both tests, and the program itself needs no change.

@@ -211,6 +211,9 @@
     recover();
     (*statics<cOmbristStatics>().playerHealth)[1] = 100;
     statics<cGameActorStatics>().difficulty = c.difficulty;
+    // Back on its feet: the case before left the player in state 43, which would satisfy the
+    // state check below without any help from this event.
+    cActor::setAnim(player, 0);
     // Code 18 needs no enemy: the player is passed as its own source.
     send(18, player);
     EXPECT_EQ(life(), 100 - c.damage);
@@ -387,13 +390,28 @@
   EXPECT_EQ(player->vx, 1536);
 }
 
-// 3 and 42 are the nearest codes outside the range, and -1 stands for negative ones.
+// 3 and 42 are the nearest codes outside the range, and -1 stands for negative ones. The sender
+// stands behind the player and higher up, so that turning to it or being moved to it would show.
 TEST_F(PlayerEvents, CodesOutside4To41AreIgnored) {
-  cActor* sender = senderAt(260, 149);
+  cActor* sender = senderAt(150, 100);
+  // Set by hand to values other than 0, so that an event that only clears them is noticed too.
+  player->vx = 256;
+  player->vy = -512;
+  player->mashMeter = 5;
+  int actors = actorCount();
   for (int code : {3, 42, -1}) {
+    SCOPED_TRACE(code);
     send(code, sender);
     EXPECT_EQ(player->state, 0);
     EXPECT_EQ(life(), 100);
+    EXPECT_EQ(player->facing, 0);
+    EXPECT_EQ(player->x, 200);
+    EXPECT_EQ(player->y, 149);
+    EXPECT_EQ(player->vx, 256);
+    EXPECT_EQ(player->vy, -512);
+    EXPECT_EQ(player->mashMeter, 5);
+    EXPECT_EQ(actorCount(), actors);
+    EXPECT_FALSE(companionHidden());
   }
 }
 
